When non-finite values are allowed, the float reader knows just the short words inf and nan. Other common spellings do not get through: "Infinity" gives no number, and "nan(ind)" is read only up to the parenthesis, so a reader that wants the whole text rejects it. Please accept "infinity" in any case, with an optional sign, and treat a closed parenthesised payload of letters, digits and underscores directly after nan as part of the number. The payload is ignored, and the reported end lies past its closing parenthesis. An unclosed or malformed payload stays unread, and "info" is still no number.

The non-finite branch of `ReadFloat` tests two words after the optional sign. `StartsWithWord` with "inf" gives a signed infinity ending at `i + 3`, and `StartsWithWord` with "nan" gives a quiet NaN, also ending at `i + 3`. Those are the short forms, but programs that write doubles as text do not all stop there. JavaScript writes `Infinity`, the C standard lets `printf` choose between `inf` and `infinity`, and C runtimes may append a parenthesised payload to nan, as in `-nan(ind)`. A reader that explicitly opts in to non-finite values should take these forms too.

The two gaps have different causes. For "Infinity", the word-end rule of `StartsWithWord` is what blocks the match: the character after "Inf" is the letter "i", so "inf" is refused. The scan then goes on to look for decimal digits at "I" and finds none, so the text yields no number. The rule itself is right, because it is what keeps "info" from being read as infinity. What is missing is the longer word as a candidate in its own right.

For nan the match succeeds, but it ends too early. With "-nan(ind)" the sign takes offset 0, the word takes offsets 1 to 3, and the reported `End` is 4, which is the opening parenthesis. At least one caller accepts a number only when `OnlyBlanksFrom` holds from `Number->End`, so with non-finite values allowed it would refuse this text although the NaN was recognised. A caller that reads on from `End` would instead meet "(ind)" as leftover input.

I want to keep `StartsWithWord` as strict as it is and give it more words. Loosening the word-end rule so that "inf" matches a prefix would make "info" and "infinite" come out as infinity. With the strict rule, "inf" and "infinity" can never both match at the same position, so the order in which they are tried does not matter. The comment on `StartsWithWord` should say that the long form has to be looked up separately, since that follows directly from the rule.

Another possibility is to hand the non-finite text to `std::from_chars`, which the file already includes and which knows these spellings. I decide against it because it would accept "inf" as a prefix of "info", so the word-end check would have to be applied again to its result. It also does not accept a leading plus, which this reader has already consumed as part of its own sign handling. A small helper next to `StartsWithWord` keeps the rules in one place and leaves `ReadFloat` with a single call in that branch.

For the payload I follow the `strtod` grammar: an opening parenthesis directly after nan, then any number of letters, digits and underscores, then a closing parenthesis. An empty payload, "nan()", therefore counts as well. `IsAlphaNumeric` already covers the letters and digits, so only the underscore has to be added. The contents are dropped and the value stays the plain quiet NaN, because `TScannedFloat` carries just a double and an end, and payload bits have no portable meaning across runtimes. The sign before nan is also still accepted and dropped.

An incomplete payload must not turn a good NaN into a failure. If the parenthesis is never closed, or something like a blank or a comma stands inside it, the helper returns the position it was given, so "nan(ind" and "nan(1, 2)" both end at 3 as they do now. This matches how the exponent is treated in this reader, where an E without digits is left unread. A blank between the word and the parenthesis also leaves the parenthesis alone, because the payload has to follow immediately.

With the new lines, "Infinity" at position 0 gives positive infinity with `End` 8, where it gives nothing today, and "-infinity" gives negative infinity with `End` 9. The text "-nan(ind)" gives NaN with `End` 9 instead of 4. The inputs "inf", "-INF" and "nan" produce the same values and ends as before, since they go through the same word test and the same word lengths.

One effect deserves attention. A caller that reads a float and then expects its own parenthesis, with input such as "nan(3)", will now find that parenthesis consumed. This can only happen where `AllowNonFinite` is set, and that flag is off by default in `TFloatSyntax`, so probably few readers are affected. The flag's comment in the header names "Inf" and "Nan" only. That remains true but is no longer the full list, so it is worth extending when the header is next touched.

A test should pin down the value and the end for "Infinity", "+infinity" and "-INFINITY", and for "nan(ind)", "nan()" and "nan(0x7_f)". It should also check that "info" and "infinityx" give nothing, and that "nan(ind" and "nan(a b)" end at 3. A last case should show that "infinity" is still refused when `AllowNonFinite` is false, because the whole branch depends on that flag.

@@ -3,8 +3,10 @@
  * switched by TFloatSyntax. ReadFloat copies the accepted sign, digits, separator and exponent
  * into a normalized buffer with a point and a clamped exponent. It leaves the conversion to
  * std::from_chars, then sorts out-of-range results into overflow, which fails, and underflow,
- * which gives a signed zero. Positions are byte offsets into Text, and a successful scan reports
- * the offset just past what it consumed.
+ * which gives a signed zero. Where the syntax allows non-finite values, it also takes the
+ * spellings of strtod: inf, infinity and nan, the last with an optional payload in parentheses.
+ * Positions are byte offsets into Text, and a successful scan reports the offset just past what it
+ * consumed.
  */
 #include "qor/math1/detail/text_scan.h"
 
@@ -31,7 +33,8 @@
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // Word must be lowercase; the match also needs the end of the text or a non-alphanumeric character
-// after it, so "info" does not match "inf".
+// after it, so "info" does not match "inf", and "infinity" has to be looked up as a word of its
+// own.
 bool StartsWithWord(std::string_view Text, size_t Pos, std::string_view Word) {
   if (Text.size() - Pos < Word.size()) return false;
   for (size_t i = 0; i < Word.size(); ++i)
@@ -42,6 +45,36 @@
 
 // Beyond this the decimal exponent only decides between overflow and underflow.
 constexpr int64_t kExponentSaturation = 1'000'000'000;
+
+// Lowercase, as StartsWithWord wants them. At most one infinity word matches at a position, so
+// their order does not matter.
+constexpr std::string_view kInfinityWords[] = {"inf", "infinity"};
+constexpr std::string_view kNanWord = "nan";
+
+// Returns the offset past a nan payload at Pos: parentheses around any number of letters, digits
+// and underscores, as in "(ind)" or "()". Without a complete payload there it returns Pos, so an
+// open parenthesis stays unread.
+size_t SkipNanPayload(std::string_view Text, size_t Pos) {
+  if (Pos >= Text.size() || Text[Pos] != '(') return Pos;
+  size_t i = Pos + 1;
+  while (i < Text.size() && (IsAlphaNumeric(Text[i]) || Text[i] == '_')) ++i;
+  return i < Text.size() && Text[i] == ')' ? i + 1 : Pos;
+}
+
+// Reads an infinity or nan at Pos, which lies after the optional sign.
+std::optional<TScannedFloat> ReadNonFinite(std::string_view Text, size_t Pos, bool Negative) {
+  constexpr double Infinity = std::numeric_limits<double>::infinity();
+  for (const std::string_view Word : kInfinityWords) {
+    if (StartsWithWord(Text, Pos, Word))
+      return TScannedFloat{Negative ? -Infinity : Infinity, Pos + Word.size()};
+  }
+  // A sign before nan is accepted and dropped, and so is the payload: its bits mean different
+  // things to different runtimes.
+  if (StartsWithWord(Text, Pos, kNanWord))
+    return TScannedFloat{std::numeric_limits<double>::quiet_NaN(),
+                         SkipNanPayload(Text, Pos + kNanWord.size())};
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -84,13 +117,7 @@
     ++i;
   }
   if (Syntax.AllowNonFinite) {
-    if (StartsWithWord(Text, i, "inf"))
-      return TScannedFloat{Negative ? -std::numeric_limits<double>::infinity()
-                                    : std::numeric_limits<double>::infinity(),
-                           i + 3};
-    // A sign before nan is accepted and dropped.
-    if (StartsWithWord(Text, i, "nan"))
-      return TScannedFloat{std::numeric_limits<double>::quiet_NaN(), i + 3};
+    if (const auto NonFinite = ReadNonFinite(Text, i, Negative)) return NonFinite;
   }
   std::string Buffer = Negative ? "-" : "";
   const size_t IntStart = i;
